When the NetworkManager stand-in for the desktop connectivity tests does not come up, the fixture records a failure and carries on. A failed start then leads to calls on a connection that does not exist, and a refused connection is never explained. The recorded cause can be lost in a crash or buried under later failures.

A test whose private bus, stand-in, driving connection or web view is not ready should end during its setup, with the cause in the output. Nothing should be started for a bus that has no address. Tests on a working machine must behave as they do today.

NetworkManagerMock does its real work in its constructor, and a constructor cannot end a GoogleTest test. ADD_FAILURE records a non-fatal failure, so when g_spawn_async fails the constructor returns with control_ still nullptr, and SetUp goes on to build the services and load the controller. GoogleTest skips a test body only after a fatal failure or a skip in SetUp, so the body runs against a mock that was never started.

Take a machine without /usr/bin/python3. Today pid_ stays 0, control_ stays nullptr, and one failure is recorded. The next use of call passes the null control_ to g_dbus_connection_call_sync, which rejects it and returns null without filling in error. If the failure branch of call then reads error->message, as it probably does, the process crashes, and every later test in the same binary is lost with it. With the new lines the same failure is recorded, SetUp sees it and stops fatally, and the body does not run.

Now take a machine that has python3 but not the dbusmock module. The spawn succeeds, because python3 itself starts, but nobody claims kNM and waitForName returns false after its 20 seconds. Today that is recorded and the constructor continues: it opens the connection and makes two AddProperty calls to a name without an owner. Both probably fail, which adds two messages that only repeat the first one, and then the test body starts. After the change the constructor returns right after the message that the stand-in did not appear, so that message stands next to the one from SetUp and nothing else follows it.

The third gap is the driving connection. g_dbus_connection_new_for_address_sync gets nullptr for its error argument, so a refused connection leaves control_ null and says nothing about why. The error variable from the spawn is still in scope and still null after a successful spawn, so I can pass it here, report its message, free it and return. This is the same handling that the spawn failure already has.

The bus itself can fail too. PrivateBus records a failure and leaves its address empty when dbus-daemon cannot be spawned. An empty DBUS_SYSTEM_BUS_ADDRESS is probably treated by the D-Bus library as if it were unset, in which case the stand-in would try to reach the machine's own system bus. That check therefore has to come before the mock is constructed, not after it. I put it first in SetUp, because a failure recorded while the suite is being set up does not reliably keep the tests from running in every GoogleTest version.

For the mock I considered an accessor that tells whether control_ is set, and a null check inside call. The accessor would miss a failed AddProperty, after which the connection exists but the manager lacks a property. The null check would only turn the crash into a series of further failures. Asserting that HasFailure() is false right after construction covers each failure the constructor records, including those from call, and needs no new member. It turns the non-fatal record into a fatal one at the first point where that is possible. Since the page is driven through webView(), I also assert after loadController() that a web view exists.

Cleanup still has to work after an early stop. TearDown runs even when SetUp fails fatally, and resetting an empty networkManager is harmless. The destructor already releases control_ only when it is set, and PrivateBus::stop ignores a pid of 0. When the stand-in was spawned but never appeared, pid_ is valid and the process is still stopped. The comments on the destructor and on call need mending, because a spawn failure is no longer the only early return, and a failed call made during construction now does end the test.

On a working machine the new assertions hold and the sequence of D-Bus calls is unchanged, so the existing checks see the same states. I add no separate test for the failure paths, since that would mean breaking the bus or the interpreter on purpose. They can be checked by hand with a wrong interpreter path, which should give the spawn message, the fatal failure from SetUp and no crash.

@@ -38,7 +38,9 @@
   if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
 }
 
-// The NetworkManager stand-in and a connection to drive it.
+// The NetworkManager stand-in and a connection to drive it. A constructor cannot end the test, so
+// a step that fails there is recorded as a test failure, and whoever makes a mock must look for
+// one before using it; the fixture's SetUp does.
 class NetworkManagerMock {
  public:
   NetworkManagerMock() {
@@ -55,7 +57,11 @@
       g_error_free(error);
       return;
     }
-    if (!systemBus->waitForName(kNM)) ADD_FAILURE() << "the NetworkManager stand-in did not appear on the bus";
+    // Without an owner of the name every call below would fail too and bury this message.
+    if (!systemBus->waitForName(kNM)) {
+      ADD_FAILURE() << "the NetworkManager stand-in did not appear on the bus";
+      return;
+    }
     // A connection of its own, opened by address, keeps the driving side apart from the system-bus
     // connection GIO shares within the process. The MESSAGE_BUS_CONNECTION flag makes GDBus
     // register with the bus, which is needed before calls can go to a named service.
@@ -63,14 +69,20 @@
         systemBus->address().c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (!control_) {
+      ADD_FAILURE() << "connection to the private bus: " << error->message;
+      g_error_free(error);
+      return;
+    }
     // The template leaves out the primary connection; the real daemon has it.
     call("AddProperty", g_variant_new("(ssv)", kNM, "PrimaryConnectionType", g_variant_new_string("")));
     // An object path cannot be an empty string, so "/" stands for no primary connection.
     call("AddProperty", g_variant_new("(ssv)", kNM, "PrimaryConnection", g_variant_new_object_path("/")));
   }
   ~NetworkManagerMock() {
-    // Null when the spawn failed and the constructor returned early.
+    // Null when the constructor returned early. The process may be running even then, so it is
+    // stopped in any case; stop() ignores the 0 that a failed spawn leaves.
     if (control_) g_object_unref(control_);
     PrivateBus::stop(pid_);
   }
@@ -79,9 +91,10 @@
   // a floating reference, which the g_variant_new call around it takes over.
   static GVariant* noMethods() { return g_variant_new_array(G_VARIANT_TYPE("(ssss)"), nullptr, 0); }
 
-  // Takes over a floating `args`, so callers free nothing. A failed call is recorded as a test
-  // failure but does not stop the test. The thread blocks until the reply; the client's reaction
-  // to a change is seen later, when the main loop is turned.
+  // Takes over a floating `args`, so callers free nothing. Needs the connection that a constructor
+  // without failures leaves. A failed call is recorded as a test failure but does not stop the
+  // test by itself; SetUp does that for the constructor's calls. The thread blocks until the
+  // reply; the client's reaction to a change is seen later, when the main loop is turned.
   void call(const char* method, GVariant* args) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(control_, kNM, kNMPath, "org.freedesktop.DBus.Mock", method, args,
@@ -157,13 +170,20 @@
     systemBus = nullptr;
   }
   void SetUp() override {
+    // Checked before anything is spawned: an empty address does not keep the stand-in on the
+    // private bus.
+    ASSERT_FALSE(systemBus->address().empty()) << "the private bus did not start";
     // The order matters: the mock must be on the bus before the monitor is built, and the services
     // must be in place before the controller loads.
     networkManager = std::make_unique<NetworkManagerMock>();
+    // The mock's constructor records its failures as non-fatal ones. Only a fatal failure here
+    // keeps the test body from running against a stand-in that is not there.
+    ASSERT_FALSE(HasFailure()) << "the NetworkManager stand-in is not ready";
     services = std::make_shared<DesktopNetworkServices>(*platform.deviceServices);
     platform.setServices(services);
     makeBundle(configWith(vlm::test::feature("NetworkStatus", "VLMConnection")));
     loadController();
+    ASSERT_NE(webView(), nullptr) << "the controller made no web view";
   }
   void TearDown() override { networkManager.reset(); }
 
